The code that hands a level's target-only deletes to the workers is harder to read than its job warrants. Whether a delete was made is kept in a flag beside a result that looks valid even when nothing was deleted. The item's name is a pointer that is never meant to be null, a fresh shared piece is allocated even when there is nothing to hand out, and the steps of a piece are split between a local and an argument list. Make the state of a delete and its hand-over plain to read. Deletes, records, their order and the stop behaviour must stay as they are.

DeleteWork describes one delete with three members: a pointer to the name that starts as nullptr, a bool named started, and a ChangeResult. The worker sets started to true just before it calls DeleteTargetItem, and the record step skips every entry whose started is still false. The logic is correct, but the type permits combinations that have no meaning, and a reader has to work out which ones can occur.

The misleading combination is started false with a default ChangeResult. ChangeResult converts to true when its status is OK, and a default status is probably OK, so an entry nobody touched looks like a successful delete. Only the separate flag keeps it out of the records. Anyone who adds a second reader of the piece has to know that rule, and the type does not state it.

An std::optional<ChangeResult> says the same thing in one member. It is empty until the delete has been made, and afterwards it holds what DeleteTargetItem returned. There is then no result to misread before the work has happened, and the worker has one assignment to make instead of two that belong together.

There is one trap. Both the optional and ChangeResult can be tested as a bool, and the two tests mean different things: the first asks whether the delete was made, the second whether it succeeded. I therefore write has_value() in the record step rather than testing the optional directly. A failed delete must still reach RecordDeleted, because that is how its problem gets reported.

The name is a pointer to a string in the level's target listing, and every use dereferences it without a check. A reference states that directly, and Level and ItemPlace already hold their folder paths and names as references. The lifetime does not change: the pointer and the reference both name the string that the loop over names visits. A reference member makes DeleteWork non-assignable, but a vector only needs to construct its elements for push_back, and moving a vector with the standard allocator moves its storage rather than assigning the elements.

The second awkward point is who owns a piece. DeleteTargetOnly builds it inside a shared_ptr from the beginning, although nothing shares it until it is posted. To hand it out, handOut exchanges that pointer for a newly allocated piece, and PostPiece then returns at once if the piece it received is empty. An exclusion calls handOut first, so a row of excluded names allocates an empty piece for each of them and drops it again.

While answers are being collected, a plain DeletePiece is enough. handOut can exchange it for an empty vector and pass the old content by value, and PostPiece puts it into shared ownership only after its test for emptiness. The shared_ptr itself has to stay, because the work and the record are separate callables that may run on different threads, and std::function needs callables that can be copied. A unique_ptr captured by move would not fit there.

PostPiece also presents its steps in a confusing order. It builds record as a local, then takes a pointer to the first name, then writes the work and the foretelling inside the call to Post, with a long comment in the middle of the argument list. I give each of the three steps a name and define them in the order Post takes them, so the call becomes one line. The comment about a Yes that came before a stop moves along with the work it explains. The separate pointer first goes away, since the foretelling can read the front of the shared piece.

That last read deserves a check for data races. The engine thread may run the foretelling while a worker is storing a result in the same entry. The foretelling reads only the name, which nobody writes once the piece is posted, and the result is a different memory location. The piece itself does not grow or shrink after it is shared. The results are still read only in the record step, which OrderedResults runs once the work is done, so they need no new synchronisation.

Take a piece with one folder, "old/", and a stop that arrives before the work begins. Today the work returns before it sets started, so the flag is false while result is a default value, and the record skips the entry. With the new type the work returns at the same test, the result is still empty, and the record skips it too. For a file "a.txt" whose delete fails, today started is true and result carries the failing status. Afterwards the optional holds that same failing result, has_value() is true, and RecordDeleted receives it as before.

For the hand-over, suppose pieceSize is 2 and the names "a" and "b" are both answered Yes. The second push_back brings the size to 2, so handOut posts both in one piece under the present code and under the new code alike. If an excluded name comes next, the present code allocates another empty piece and throws one away, while the new code exchanges one empty vector for another and returns. In both cases the exclusion's record is added after the piece with "a" and "b".

No outcome changes, so the existing tests of pooled deletes should pass as they are. The cases worth pinning down are a folder delete that a stop prevents, which must leave no record, a file delete already answered Yes when the stop arrives, which must still be made and recorded, and a failed delete, which must be recorded as a problem rather than skipped. A mix of exclusions and deletes would confirm the order. The file also gains direct includes of <memory>, <optional> and <utility> for the standard facilities it uses.

@@ -4,6 +4,9 @@
 #include "engine/walk/pooled_deletes.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/walk/pooled_files.h"
@@ -15,46 +18,44 @@
 // Files deleted per piece of work: the same trade as for the files compared and copied.
 constexpr std::size_t deletesPerPiece = 16;
 
-// One delete of a level, as a worker left it.
+// One delete of a level, as a worker left it; the name is the one in the level's target listing.
 struct DeleteWork {
-    const std::string* name = nullptr;
-    bool started = false;
-    ChangeResult result;
+    const std::string& name;
+    // Empty until the delete was made, whether it succeeded or failed.
+    std::optional<ChangeResult> result;
 };
 using DeletePiece = std::vector<DeleteWork>;
 
 // Hands out a piece of deletes, each answered Yes, recorded in its place.
-void PostPiece(WalkParts& parts, Level& level, std::shared_ptr<DeletePiece> piece, ItemKind kind,
-               OrderedResults& results)
+void PostPiece(WalkParts& parts, Level& level, DeletePiece deletes, ItemKind kind, OrderedResults& results)
 {
-    if (piece->empty())
+    if (deletes.empty())
         return;
+    // Shared by the steps below: the work fills in the results that the record reads.
+    auto piece = std::make_shared<DeletePiece>(std::move(deletes));
+    // Each delete of a piece had its Yes: a file is deleted even when a stop comes before a worker
+    // takes it, so that the answer asked last is the only one a Cancel undoes. A folder's tree is
+    // not begun after a stop.
+    auto work = [&parts, &level, kind, piece] {
+        for (DeleteWork& pending : *piece) {
+            if (kind == ItemKind::Folder && parts.IsStopped())
+                return;
+            pending.result = DeleteTargetItem(parts, TargetOnlyItem(kind, level.Place(pending.name)));
+        }
+    };
     auto record = [&parts, &level, kind, piece] {
         for (const DeleteWork& done : *piece) {
-            if (!done.started)
+            if (!done.result.has_value())
                 continue;
-            const TargetOnlyItem item(kind, level.Place(*done.name));
-            parts.records.Show(DeletingText(kind), level.targetDir, *done.name);
-            RecordDeleted(parts, item, done.result);
+            const TargetOnlyItem item(kind, level.Place(done.name));
+            parts.records.Show(DeletingText(kind), level.targetDir, done.name);
+            RecordDeleted(parts, item, *done.result);
         }
     };
-    const std::string* first = piece->front().name;
-    results.Post(
-        // Each delete of a piece had its Yes: a file is deleted even when a stop comes before a worker
-        // takes it, so that the answer asked last is the only one a Cancel undoes. A folder's tree is
-        // not begun after a stop.
-        [&parts, &level, kind, piece] {
-            for (DeleteWork& work : *piece) {
-                if (kind == ItemKind::Folder && parts.IsStopped())
-                    return;
-                work.started = true;
-                work.result = DeleteTargetItem(parts, TargetOnlyItem(kind, level.Place(*work.name)));
-            }
-        },
-        std::move(record),
-        [&parts, &level, kind, first] {
-            parts.records.Foretell(DeletingText(kind), level.targetDir, *first);
-        });
+    auto foretell = [&parts, &level, kind, piece] {
+        parts.records.Foretell(DeletingText(kind), level.targetDir, piece->front().name);
+    };
+    results.Post(std::move(work), std::move(record), std::move(foretell));
 }
 
 } // namespace
@@ -80,11 +81,9 @@
     }
     const std::size_t pieceSize = PieceSize(kind, names.size());
     OrderedResults results(pool_, pool_.WorkerCount() * piecesPerWorker);
-    auto piece = std::make_shared<DeletePiece>();
+    DeletePiece piece;
     // Whatever is recorded here takes its place after the deletes answered before it.
-    const auto handOut = [&] {
-        PostPiece(parts_, level_, std::exchange(piece, std::make_shared<DeletePiece>()), kind, results);
-    };
+    const auto handOut = [&] { PostPiece(parts_, level_, std::exchange(piece, {}), kind, results); };
     for (const std::string& name : names) {
         const ItemPlace place = level_.Place(name);
         const ItemAction action = DecideTargetOnly(parts_.rules, place, kind);
@@ -105,8 +104,8 @@
                 RecordDeleteRefused(parts_, item, std::move(refusal));
             });
         } else if (parts_.MayDelete(item.problemPath, item.IsFolder())) {
-            piece->push_back(DeleteWork{&name, false, {}});
-            if (piece->size() >= pieceSize)
+            piece.push_back(DeleteWork{name, std::nullopt});
+            if (piece.size() >= pieceSize)
                 handOut();
         }
         if (parts_.IsStopped())
